Two different applications can carry the same name, for example one Notes in the machine's Applications folder and another in the user's own. The launcher catalogue gives both entries exactly the same name, so a person choosing between them has only a guess to go on. When applications in one listing, installed or running, share a name and their locations are known, each of those names should also say where its application lies, written the way the user knows the place, such as "Notes (~/Applications)". An application whose name is unique within its listing should keep its plain name.

Both listings are maps keyed by bundle identifier, and that key is the only thing that keeps two applications apart. In `installed()`, an application is skipped when it has no readable bundle or identifier, when it is Kelvo itself, or when `apps.contains(*bundleID)` is true, and otherwise it is emplaced with `displayName(url)` as its name. Nothing compares that name with the names already in the map. `running()` works the same way: it emplaces an entry under its bundle identifier with whatever name it settled on.

So two applications with different identifiers and one name both survive, and their entries look the same. The entry's name is the text that the launcher shows and matches, so the user sees two equal rows. The location is already at hand, because `LauncherApp` holds the `url` next to the entry, but it never reaches the text.

Take `/Applications/Notes.app` with the identifier `com.example.notes`, and `Applications/Notes.app` in the home folder with `com.example.sketch`. Under the present lines both entries are named "Notes". With the new lines the first becomes "Notes (/Applications)" and the second "Notes (~/Applications)". If only the first is installed, its name is used once in the map and stays "Notes".

I want this to happen after a listing is complete, not while it is being filled. At the moment the first Notes is emplaced, nobody knows that a second one will follow, so deciding inside the loop would mean going back to rename earlier entries. A separate pass, `tellApart`, counts how often each name occurs and then extends only the names that occur at least twice. It changes nothing but `entry.name`, so the keys, the choice of the first copy of an identifier and the `url` values stay as the loops made them.

The bundle identifier would be an easier suffix, since it is always present and always distinct. I decide against it because it is a technical string that most users never see, whereas a folder is something they can recognise. Showing the location on every entry would also be simpler, but it would clutter the common case, in which the name alone is enough.

The last component of the folder is not enough as a suffix. The catalogue searches the machine's "Applications", the user's "Applications" and "/System/Applications", and all three end in the same word. I therefore write the whole folder, shortened with "~" when it lies below the home folder. Paths below the machine's root are written from "/", because on the simulated desktop that root can be some other folder on disk, and the raw path would then show a prefix that means nothing to the user. A path below neither folder is written as it is.

The home folder is checked before the machine's root, because the home folder normally lies below that root and would otherwise never get its "~". The comparison uses `lexically_relative`, which works on path components, so a home folder `/Users/ann` does not claim `/Users/anna/Applications`. A result that is empty or starts with ".." means that the path lies elsewhere. A result of "." means that the path is the base itself, and then the mark alone is written.

The folder does not always settle the matter either. Installed names come from the bundle's file name, but a running application can report a name of its own, so `Editor.app` and `Editor 2.app` in `/Applications` may both call themselves "Editor". Today both entries read "Editor", and the folder alone would make both of them "Editor (/Applications)". For that reason I also count each pair of name and folder. When the pair is not unique, the bundle's own path is written instead, which gives "Editor (/Applications/Editor.app)" and "Editor (/Applications/Editor 2.app)".

A running application need not have a bundle location, and its `url` is then empty. Such an entry still counts as a use of its name, so a namesake with a known location does get its suffix, but the entry itself keeps its plain name. There is no folder to write for it, and inventing some other text would only confuse.

`roots()` already asks the file manager for the home folder and the machine's root. The suffix needs the same two folders, so I put that question into a small `Places` value and let `roots()` take both from it. The marks "~" and "/" then refer to the same kind of folders that the search starts from. The values are the same as before, so the check that remakes the folders when either one moves behaves as it does now.

Callers notice only the longer name where a name clashes. The plain name still comes first in it, so typing "notes" should keep finding both entries, although a query that matches part of the folder can now match as well. The launcher controller takes both listings, and each one is told apart on its own, so an application can have a suffix in one listing and a plain name in the other. How the controller combines the two names still has to be checked there. Anything that remembers a pick probably goes by bundle identifier, which does not change.

Tests should pin down the two Notes applications with their exact names, and a single Notes that keeps its plain name. For `running()`, one case should have two bundles in one folder reporting the same name, and another should pair an application without a bundle location with a namesake that has one. It is also worth checking, on a desktop whose root is a temporary folder, that the suffix reads "/Applications" and not the folder's path on disk.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/AppKit/NSBundle.h"
 #include "Platform/AppKit/NSFileManager.h"
@@ -14,8 +16,58 @@
 constexpr NSDirectoryEnumerationOptions listing =
     NSDirectoryEnumerationSkipsHiddenFiles | NSDirectoryEnumerationSkipsPackageDescendants;
 
+/// `url` as seen from `base`, written after `mark`; none when it lies elsewhere.
+std::optional<std::string> writtenBelow(const std::filesystem::path& base,
+                                        const std::filesystem::path& url,
+                                        const std::filesystem::path& mark) {
+    const std::filesystem::path inner = url.lexically_relative(base);
+    if (inner.empty() || *inner.begin() == "..") return std::nullopt;
+    if (inner == ".") return mark.string();
+    return (mark / inner).string();
+}
+
+/// Where the user's home folder and the machine's root lie now.
+struct Places {
+    std::filesystem::path home;
+    std::filesystem::path system;
+
+    static Places now() {
+        const auto& files = NSFileManager::defaultManager();
+        return Places{files.homeDirectoryForCurrentUser(), files.URLForSystemPath("/")};
+    }
+
+    /// The location as the user knows it: "~/Applications" in the home folder, "/Applications"
+    /// on the machine, and the path as it is anywhere else.
+    std::string shown(const std::filesystem::path& url) const {
+        // The home folder usually lies below the machine's root, so it is asked first.
+        if (const auto inHome = writtenBelow(home, url, "~")) return *inHome;
+        if (const auto onMachine = writtenBelow(system, url, "/")) return *onMachine;
+        return url.string();
+    }
+};
+
 bool isApplication(const std::filesystem::path& url) {
     return url.extension() == ".app";
+}
+
+/// Adds its location to the name of every application that shares the name with another one:
+/// the folder, or the bundle itself when the folder holds several of that name. An application
+/// without a known location keeps the plain name.
+void tellApart(std::map<std::string, LauncherApp>& apps) {
+    std::map<std::string, int> named;
+    std::map<std::pair<std::string, std::filesystem::path>, int> placed;
+    for (const auto& [bundleID, app] : apps) {
+        ++named[app.entry.name];
+        if (app.url) ++placed[std::pair(app.entry.name, app.url->parent_path())];
+    }
+    const Places places = Places::now();
+    for (auto& [bundleID, app] : apps) {
+        std::string& name = app.entry.name;
+        if (!app.url || named[name] < 2) continue;
+        const std::filesystem::path folder = app.url->parent_path();
+        const bool aloneThere = placed[std::pair(name, folder)] == 1;
+        name += " (" + places.shown(aloneThere ? folder : *app.url) + ")";
+    }
 }
 
 }  // namespace
@@ -26,8 +78,7 @@
     static std::mutex lock;
     static std::optional<Roots> made;
     const auto& files = NSFileManager::defaultManager();
-    const std::filesystem::path home = files.homeDirectoryForCurrentUser();
-    const std::filesystem::path system = files.URLForSystemPath("/");
+    const auto [home, system] = Places::now();
     const std::scoped_lock held(lock);
     if (!made || made->home != home || made->system != system) {
         made = Roots{home,
@@ -74,6 +125,8 @@
                          LauncherApp{LauncherEntry{*bundleID, displayName(url), false}, url});
         }
     }
+    // Only the whole listing shows which names are used twice.
+    tellApart(apps);
     return apps;
 }
 
@@ -97,6 +150,7 @@
         }
         apps.emplace(*bundleID, LauncherApp{LauncherEntry{*bundleID, name, true}, url});
     }
+    tellApart(apps);
     return apps;
 }
 
